Importing joint properties from another model file adds every property the file holds, even when the list already has it with the same values. Models of one project tend to share properties, so a second import fills the list with numbered duplicates. A file can also be refused for lack of room because of properties the list already has.

When the file holds such properties, the import should say which ones and offer to leave them out. Declining imports everything, as today. If they are left out, only the remaining properties should count against the list's limit.

The import takes the file's `joint_properties`, checks with `FitsInRoom` that all of them fit, and then copies each one into `m_properties`. The only thing it compares with the existing list is the name. If a name is taken, the namer gives the incoming property a numbered one from the pattern "%s (%d)". The values are never looked at, so a property that is already in the list comes in again under a second name.

Take a list with "Joint Properties 1" and "Bedding", and a file with the same "Bedding" and a new "Foliation". At present the list ends with four properties, one of them a numbered copy such as "Bedding (1)" whose values equal those of "Bedding". The engineer then has to compare the two by hand to learn that the copy is redundant. With the new question answered Yes, the list ends with three properties, and "Foliation" is the one that was added.

I don't want to drop the duplicates silently. Someone may import a property precisely to have a second one to modify, and the import adds everything today. A question keeps that possible. I phrase it so that Yes leaves the duplicates out and No imports everything. The program's prompts treat a Yes/No box that is closed without a choice as No, so dismissing the question also gives today's result.

The name alone is not enough to recognise a duplicate. Two models can both have a "Bedding" with different friction angles, and those are different properties that must both be kept. The values alone are too loose as well, because two properties with default values can stand for different joints under different names. I therefore require equal values, through `IsEqual`, under a name that the import itself would connect with the incoming property.

That last condition matters because of the numbering. Suppose the list has its own "Bedding" and an earlier import added the file's different "Bedding" as "Bedding (1)". A comparison under the file's name alone would find different values and bring the same property in once more under the next number. So `FindHeldProperty` starts with the file's name and goes on through the numbered names until it finds equal values or a name the list does not have.

I don't want to assume which number the sequence starts with. The helper collects the names it has tried and asks `MakeUniqueName` for the next one with the same pattern, now shared as `kImportPattern`. That should be the same order in which the dialog's namer goes through them, since it presumably relies on the same function. The loop ends because each round yields a name not tried before and the list has finitely many names.

`IsEqual` probably compares the name along with the values, so the helper works on a copy of the incoming property that carries the name being tried. That way "Bedding" from the file can match "Bedding (1)" in the list. `FindByName` returns -1 for a missing or empty name and `GetProperty` turns that into null, so a nameless property in the file counts as new and is imported as before.

The helper stops at the first free name, which sets a limit to what it recognises. If the user has renamed an imported property to something unrelated, or deleted a name earlier in the sequence, the match is not found and the property comes in as it does now. I accept that, because finding it would mean matching by values under any name, which I ruled out above.

The question has to let the user judge without opening the list. It gives the number of matching properties, the number in the file and their names, and where the list uses another name it says so, as in "Bedding, here Bedding (1)". A file may hold thousands of properties and a message box cannot scroll, so I stop after ten names. With 25 matches the text shows ten names and then "and 15 more".

The place of the question matters too. It has to come after the unit system check, because equal numbers mean nothing when the units differ. It also has to come before the room check, so that the check counts what will really be added. With 9995 properties in the list and a file of 12, of which nine are already there, the present code refuses the file because only five more fit. With the nine left out, three remain and they fit.

The refusal message needs care once some properties are left out. "The file holds 12" would be a confusing reason when the user has just reduced the import to eight. In that case the message says that 8 of the file's 12 are not in the list yet, followed by the usual room text. When everything in the file is to be added, the wording is the same as now.

`ChooseImportedProperties` returns pointers to the chosen properties in the file's order. I prefer that to a second `CJointPropertyList`, because such a list starts with one default property that I would have to take out first, and removing many entries from a copy one at a time shifts the rest each time. The pointers refer to the list read from the file, which stays alive and unchanged throughout the import, while copies go into `m_properties`. If all the file's properties are left out, the vector is empty and the loop adds nothing.

The search costs one pass over the list for each property in the file, and more where names clash. The naming in the loop already searches the names in use for each property, so the order of growth is probably the same, and an import is a single user action. I see no need for an index here.

Tests should import a file with one matching and one new property and check the result for both answers: with Yes only the new one is added, with No the match comes in under a numbered name. Another should have a list with a different "Bedding" and import the same file twice, so that the second import recognises the numbered name. A file with the same name but other values must raise no question. A nearly full list should show that properties left out take no room, and that the refusal gives the reduced count when the rest still do not fit.

@@ -1,7 +1,10 @@
 // The list of joint properties on the Joint Properties page: choosing the
 // property shown, adding properties (copies, defaults or those of another
-// model file), deleting and renaming them.
+// model file, if the user likes without those the list already holds),
+// deleting and renaming them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QString>
 #include <QTreeWidget>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr const char* kBaseName = "Joint Properties";
+// How an imported property is numbered when its name is taken.
+constexpr const char* kImportPattern = "%s (%d)";
+// The most names the question about properties already held lists; a message
+// box does not scroll, and a file may hold thousands.
+constexpr int kNamesShown = 10;
 
 bool IsUsedByJoint(const CJointSetList& joints, const std::string& name) {
   for (int i = 0; i < joints.GetSize(); ++i) {
@@ -29,6 +37,63 @@
 }
 
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// The property of the list that importing `property` would repeat: one with
+// its values under its own name or under a numbered name that an earlier
+// import gave it. The names are tried in the order of MakeUniqueName up to
+// the first one the list lacks; null when none of them has the values.
+const CJointProperty* FindHeldProperty(const CJointPropertyList& list, const CJointProperty& property) {
+  CJointProperty wanted = property;
+  std::vector<std::string> tried;
+  for (;;) {
+    const CJointProperty* held = list.GetProperty(list.FindByName(wanted.GetName()));
+    if (held == nullptr || held->IsEqual(wanted)) return held;
+    tried.push_back(wanted.GetName());
+    wanted.SetName(MakeUniqueName(property.GetName(), tried, kImportPattern));
+  }
+}
+
+// Asks whether the properties already held stay out of the import; `held`
+// has one line for each of them, `in_file` counts all those of the file.
+std::string LeaveOutQuestion(const std::vector<std::string>& held, int in_file) {
+  const int count = static_cast<int>(held.size());
+  std::string text =
+      FormatText("The list already holds %d of the file's %d joint properties with the same values:\n", count, in_file);
+  int shown = 0;
+  for (const std::string& line : held) {
+    if (shown == kNamesShown) {
+      text += FormatText("\nand %d more", count - shown);
+      break;
+    }
+    text += "\n" + line;
+    ++shown;
+  }
+  return text + "\n\nLeave out what the list already holds?";
+}
+
+// The properties of the file to add, in the file's order: all of them, or
+// only those the list does not hold yet when the user leaves the others out.
+// The pointers are into `imported`.
+std::vector<const CJointProperty*> ChooseImportedProperties(const CJointPropertyList& imported,
+                                                            const CJointPropertyList& list) {
+  std::vector<const CJointProperty*> all;
+  std::vector<const CJointProperty*> lacking;
+  std::vector<std::string> held_lines;
+  for (int i = 0; i < imported.GetSize(); ++i) {
+    const CJointProperty* property = imported.GetProperty(i);
+    all.push_back(property);
+    const CJointProperty* held = FindHeldProperty(list, *property);
+    if (held == nullptr) {
+      lacking.push_back(property);
+    } else if (held->GetName() == property->GetName()) {
+      held_lines.push_back(property->GetName());
+    } else {
+      held_lines.push_back(property->GetName() + ", here " + held->GetName());
+    }
+  }
+  if (held_lines.empty() || !AskUserYesNo(LeaveOutQuestion(held_lines, imported.GetSize()))) return all;
+  return lacking;
+}
 
 }  // namespace
 
@@ -81,8 +146,9 @@
 // The file is read as File > Open reads it, and what the reader says comes
 // first. The values of a model file are in its own units and are never
 // converted: a file of another unit system would bring strengths tens or
-// hundreds of times off, so it adds nothing, as does a file whose
-// properties the list has no room for.
+// hundreds of times off, so it adds nothing. Properties the list already
+// holds with the same values are left out if the user agrees; when the list
+// has no room for all the others, nothing is added either.
 void CInputDataRollup::ImportPropertiesFromModelFile(const std::string& path) {
   const CImportedItems file = ReadImportedJointProperties(path);
   if (!file.error.empty()) {
@@ -99,8 +165,14 @@
     return;
   }
   const CJointPropertyList& imported = file.joint_properties;
-  if (!FitsInRoom(kJointPropertyLimit, m_properties.GetSize(), imported.GetSize())) {
-    TellUser(FormatText("No joint properties were imported: the file holds %d. ", imported.GetSize()) +
+  const std::vector<const CJointProperty*> to_add = ChooseImportedProperties(imported, m_properties);
+  const int count = static_cast<int>(to_add.size());
+  if (!FitsInRoom(kJointPropertyLimit, m_properties.GetSize(), count)) {
+    const std::string reason =
+        count == imported.GetSize()
+            ? FormatText("the file holds %d. ", count)
+            : FormatText("%d of the file's %d are not in the list yet. ", count, imported.GetSize());
+    TellUser("No joint properties were imported: " + reason +
                  RoomMessage(kJointPropertyLimit, m_properties.GetSize()),
              teskra::platform::MessageIcon::Warning);
     return;
@@ -108,10 +180,10 @@
   CAddPropertyDialog namer;
   namer.NamesInUse() = PropertyNames();
   const CJointPropertyList before = m_properties;
-  for (int i = 0; i < imported.GetSize(); ++i) {
-    CJointProperty property = *imported.GetProperty(i);
+  for (const CJointProperty* source : to_add) {
+    CJointProperty property = *source;
     namer.SetBaseName(property.GetName());
-    property.SetName(namer.MakeUniqueName("%s (%d)", false));
+    property.SetName(namer.MakeUniqueName(kImportPattern, false));
     namer.NamesInUse().push_back(property.GetName());
     m_properties.Add(property);
   }
